The drawing tests cover images well, but they never call `CGContextFillRect` or `CGContextSetRGBFillColor`. They also never read back a context's current transform, memory, size, row length or alpha info. A fill that lands on the wrong rows, blends wrongly or writes past its bitmap would go unnoticed, as would a wrong answer from those queries.

Please extend the tests to cover placement, colour and blending of fills in RGB contexts. They should also cover what a bitmap context reports about itself and how the transform calls combine. The existing checks must stay as strict as they are.

The tests here exercise a bitmap context in one way: they draw an image into it and compare bytes. `CGContext.h` promises more than that. It documents a fill colour, a rectangle fill with source-over blending, a readable current transform, and queries for the memory, size, row length and alpha info. None of those has a check, so a mistake in any of them would pass unnoticed. I want to close that gap using only behaviour the header states or the present checks already imply.

The canvas helper is the first obstacle. `rgbx_canvas` always creates a `kCGImageAlphaNoneSkipLast` context and always starts every byte at 7. Blending needs contexts with real alpha, and it needs a chosen starting pixel. I therefore put the general work into `rgb_canvas`, which takes the bitmap info and an optional starting value. `rgbx_canvas` becomes a one-line call to it, so its present callers still get the same format and the same starting 7s.

The four-byte layout test builds its canvas and context by hand, because the old helper could not vary the format. It can now call `rgb_canvas` with `c.context_info`. Dimensions, starting bytes and colour space are the same as before, and the zero-norm comparison is untouched, so the test stays as strict as it was.

The format table currently reduces each creation to a `bool` and discards the context. Keeping the context lets the same ten cases say more. An accepted context must report `memory.data()` and the alpha info that was asked for. A refused one is null, and the header says the memory query gives `nullptr` for no context. The comparison with `c.accepted` remains as it is.

For the size and row queries I want numbers that cannot be confused with each other. A context over a 3 by 2 window inside a 5 by 4 matrix of four-byte pixels has rows 20 bytes apart, while three pixels occupy only 12. An implementation that recomputed the row length from the width would report 12 and fail. The window's first byte also differs from the matrix's first byte, so the pointer check means something too.

The current transform needs some care. The header says that user space has its origin at the bottom left, but it does not say what `CGContextGetCTM` returns for a new context. It is probably the identity, but I do not want to rest a test on that. Instead I read the starting value and apply the matching `CGAffineTransformTranslate`, `CGAffineTransformScale`, `CGAffineTransformRotate` or `CGAffineTransformConcat` to it. After each context call the two must agree within 1e-12, whatever the starting transform is.

That approach makes the geometry functions the reference, so they have to be pinned themselves. The geometry test already covers translation, concatenation and the inverse by mapping points, and I add `CGAffineTransformRotate` there. Rotating a scale of (2, 3) by a quarter turn must send (1, 0) first to (0, 1) and then to (0, 3). If the rotation were appended instead, the result would be (0, 2), so one point separates the two orders. Concatenating `inverse` with `t` must also give `CGAffineTransformIdentity` in all six fields.

For fill placement, one block reached by several routes is clearer than many unrelated blocks. In a canvas of 6 rows and 8 columns, `CGRectMake(2, 1, 3, 2)` spans y from 1 to 3 in user space. That is memory rows 3 and 4, in columns 2 to 4. `CGRectMake(5, 3, -3, -2)` is the same area with negative sizes. `CGRectMake(1.6, 0.8, 3.1, 2.4)` has edges at 1.6, 4.7, 0.8 and 3.2, which round to 2, 5, 1 and 3. I avoid edges that end in exactly one half, because the header does not say which way those go.

The same block also serves for transforms. A translation by (2, 1), a translation followed by a scale, an upside-down user space and a quarter turn each carry some simple rectangle onto it. For the quarter turn, (x, y) goes to (5 - y, 1 + x), so a rectangle 2 wide and 3 high at the origin becomes 3 wide and 2 high. Because the block is not square, swapped dimensions show up. I leave out turns by other angles, since the header's rule about whole-pixel edges does not settle which pixels such a fill covers.

Two existing image tests are natural places to tie fills to drawing. After the grey image is drawn at `CGRectMake(4, 1, 2, 2)`, filling the same rectangle must turn exactly that block to (0, 0, 0, 255), which also pins opaque black as a new context's fill colour. In the quarter-turn test, a unit fill at the origin must hit the bottom-right canvas pixel. Its neighbours to the left and above must keep their image bytes, whose first components are 1 and 11.

Colour values are chosen so that rounding does not matter. The components 0.2, 0.4 and 0.6 are 51, 102 and 153 out of 255, so opaque fills can be compared exactly. Clamping is checked with the colour (2, -1, 0.2, 1.5), which must paint 255, 0 and 51 with alpha 255. In a `kCGImageAlphaPremultipliedFirst` context those bytes lie in memory as 255, 255, 0, 51. I use the windowed matrix here as well: a fill far larger than the bitmap must change only the window, and one wholly outside must change nothing.

Blending uses red at alpha 0.4. Over opaque blue the red byte becomes 102 and the blue byte becomes 255 times 0.6, which is 153, while alpha stays 255. Over a fully transparent pixel the result is (102, 0, 0, 102), and that case pins the premultiplication: unpremultiplied storage would leave 255 in the red byte. The header does not fix how intermediate values round, so this test alone allows a difference of 1 per byte.

Padding bytes need a decision too. The image tests say that drawing sets padding to 255, but the header says nothing about padding after a fill. In the blending cases for contexts with a skipped byte, I start that byte at 255, so both keeping it and setting it satisfy the check. The two fills added to image tests run over pixels whose padding the draw has already set to 255. A grey context is left out for a similar reason, because the header does not say how an RGB fill colour becomes a single component.

The comment at the top of the file also has to follow. It describes drawing but not filling, and it says that canvases start with every byte at 7, which is no longer true of the blending cases. No new header is needed, because everything the new tests call comes from `CGContext.h`, the headers it includes, OpenCV or the test framework.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing layer's geometry, the formats its bitmap contexts and images take or refuse,
- * how drawing moves pixels into a context, and two device-level readings: number parsing and the
- * system version. The helpers wrap OpenCV matrices either as a CGImage or as the memory a bitmap
- * context draws into. Each drawing test then compares the context's bytes with a matrix built in
- * OpenCV. Canvases start with every byte at 7, so any byte a draw leaves alone still reads 7
- * afterwards.
+ * what a context reports about itself, how drawing and filling change its pixels, and two
+ * device-level readings: number parsing and the system version. The helpers wrap OpenCV matrices
+ * either as a CGImage or as the memory a bitmap context draws into. Each drawing or filling test
+ * then compares the context's bytes with a matrix built in OpenCV. Canvases start with every byte
+ * at 7 unless a test asks for another start, so any byte left alone still reads 7 afterwards.
  */
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSString.h"
@@ -46,13 +46,20 @@
 }
 
 // The context draws straight into canvas.data, so the returned matrix must outlive every use of
-// the context. The fourth byte of each pixel is padding.
+// the context. The info value says where the alpha or padding byte of each pixel lies.
+cv::Mat rgb_canvas(int rows, int cols, uint32_t info, CGContextRef& context,
+                   const cv::Scalar& start = cv::Scalar::all(7))
+{
+    cv::Mat canvas(rows, cols, CV_8UC4, start);
+    context = CGBitmapContextCreate(canvas.data, cols, rows, 8, canvas.step[0], CGColorSpaceCreateDeviceRGB(),
+                                    info);
+    return canvas;
+}
+
+// The fourth byte of each pixel is padding.
 cv::Mat rgbx_canvas(int rows, int cols, CGContextRef& context)
 {
-    cv::Mat canvas(rows, cols, CV_8UC4, cv::Scalar::all(7));
-    context = CGBitmapContextCreate(canvas.data, cols, rows, 8, canvas.step[0], CGColorSpaceCreateDeviceRGB(),
-                                    kCGImageAlphaNoneSkipLast);
-    return canvas;
+    return rgb_canvas(rows, cols, kCGImageAlphaNoneSkipLast, context);
 }
 
 // A tolerance of 1e-12 absorbs rounding, since cos(M_PI_2) is not exactly zero.
@@ -60,6 +67,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void expect_transform(const CGAffineTransform& actual, const CGAffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 } // namespace
@@ -78,6 +95,10 @@
     expect_point(CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformMakeRotation(M_PI_2)), 0, 1);
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     expect_point(CGPointApplyAffineTransform(CGPointMake(12, 3), inverse), 1, 1);
+    expect_transform(CGAffineTransformConcat(inverse, t), CGAffineTransformIdentity);
+    // Rotate prepends too: (1, 0) first turns to (0, 1), then scales to (0, 3).
+    const CGAffineTransform turned = CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), M_PI_2);
+    expect_point(CGPointApplyAffineTransform(CGPointMake(1, 0), turned), 0, 3);
 }
 
 TEST(CGGeometry, RectApplyGivesTheBoundingBoxOfTheCorners)
@@ -126,15 +147,61 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const bool made = CGBitmapContextCreate(memory.data(), 16, 16, c.bits, 64, c.space, c.info)
-            != nullptr;
-        EXPECT_EQ(made, c.accepted) << "case " << i;
+        const CGContextRef context = CGBitmapContextCreate(memory.data(), 16, 16, c.bits, 64, c.space,
+                                                           c.info);
+        EXPECT_EQ(context != nullptr, c.accepted) << "case " << i;
+        // A refused context is null, and a null context has no memory.
+        void* const expected_data = c.accepted ? memory.data() : nullptr;
+        EXPECT_EQ(CGBitmapContextGetData(context), expected_data) << "case " << i;
+        if (c.accepted)
+            EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), c.info) << "case " << i;
     }
     // 32 bytes per row cannot hold 16 four-byte pixels, which need 64.
     EXPECT_EQ(CGBitmapContextCreate(memory.data(), 16, 16, 8, 32, CGColorSpaceCreateDeviceRGB(),
                                     kCGImageAlphaNoneSkipLast),
               nullptr)
         << "rows shorter than the pixels";
+}
+
+TEST(CGBitmapContext, ReportsTheBitmapItDrawsInto)
+{
+    // The context covers a 3 by 2 window of a 5 by 4 matrix, so its rows are 20 bytes apart
+    // although three pixels fill only 12.
+    cv::Mat canvas(4, 5, CV_8UC4, cv::Scalar::all(7));
+    const cv::Mat window = canvas(cv::Rect(1, 1, 3, 2));
+    const CGContextRef context = CGBitmapContextCreate(window.data, 3, 2, 8, window.step[0],
+                                                       CGColorSpaceCreateDeviceRGB(),
+                                                       kCGImageAlphaPremultipliedFirst);
+    void* const memory = window.data;
+    EXPECT_EQ(CGBitmapContextGetData(context), memory);
+    EXPECT_EQ(CGBitmapContextGetWidth(context), 3u);
+    EXPECT_EQ(CGBitmapContextGetHeight(context), 2u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), 20u);
+
+    const CGContextRef none;
+    EXPECT_EQ(CGBitmapContextGetWidth(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetHeight(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(none), 0u);
+}
+
+TEST(CGBitmapContext, TransformCallsPrependToTheCurrentTransform)
+{
+    CGContextRef context;
+    const cv::Mat canvas = rgbx_canvas(6, 8, context);
+    // The expected value starts from what the new context reports and follows each call.
+    CGAffineTransform expected = CGContextGetCTM(context);
+    CGContextTranslateCTM(context, 2, 1);
+    expected = CGAffineTransformTranslate(expected, 2, 1);
+    expect_transform(CGContextGetCTM(context), expected);
+    CGContextScaleCTM(context, 3, -2);
+    expected = CGAffineTransformScale(expected, 3, -2);
+    expect_transform(CGContextGetCTM(context), expected);
+    CGContextRotateCTM(context, M_PI / 6);
+    expected = CGAffineTransformRotate(expected, M_PI / 6);
+    expect_transform(CGContextGetCTM(context), expected);
+    const CGAffineTransform step = CGAffineTransformTranslate(CGAffineTransformMakeScale(1, 2), 4, 5);
+    CGContextConcatCTM(context, step);
+    expect_transform(CGContextGetCTM(context), CGAffineTransformConcat(step, expected));
 }
 
 TEST(CGImageCreate, RefusesBitmapsItCannotHold)
@@ -195,9 +262,8 @@
     for (const Case& c : cases) {
         const cv::Mat pixels(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
         const CGImageRef image = make_image(pixels, CGColorSpaceCreateDeviceRGB(), c.image_info);
-        cv::Mat canvas(2, 3, CV_8UC4, cv::Scalar::all(7));
-        const CGContextRef context = CGBitmapContextCreate(canvas.data, 3, 2, 8, canvas.step[0],
-                                                           CGColorSpaceCreateDeviceRGB(), c.context_info);
+        CGContextRef context;
+        const cv::Mat canvas = rgb_canvas(2, 3, c.context_info, context);
         CGContextDrawImage(context, CGRectMake(0, 0, 3, 2), image);
         // An infinity norm of zero means every byte of every pixel matches.
         EXPECT_EQ(cv::norm(canvas, cv::Mat(2, 3, CV_8UC4, cv::Scalar(c.expected)), cv::NORM_INF), 0)
@@ -229,6 +295,12 @@
     cv::Mat expected(6, 8, CV_8UC4, cv::Scalar::all(7));
     expected(cv::Rect(4, 3, 2, 2)).setTo(cv::Scalar(200, 200, 200, 255));
     EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
+
+    // A fill places the same rectangle on the same pixels. No colour has been set, so it paints a
+    // new context's opaque black.
+    CGContextFillRect(context, CGRectMake(4, 1, 2, 2));
+    expected(cv::Rect(4, 3, 2, 2)).setTo(cv::Scalar(0, 0, 0, 255));
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0) << "filled";
 }
 
 TEST(CGContextDrawImage, FollowsTheTransformThroughQuarterTurnsAndMirrors)
@@ -248,6 +320,13 @@
             const cv::Vec3b s = turned.at<cv::Vec3b>(y, x);
             EXPECT_EQ(canvas.at<cv::Vec4b>(y, x), cv::Vec4b(s[0], s[1], s[2], 255)) << x << "," << y;
         }
+
+    // A fill follows the same transform: the unit square at the origin covers the image's
+    // bottom-left pixel, which the turn puts in the canvas's bottom-right corner.
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(2, 1), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(canvas.at<cv::Vec4b>(2, 0)[0], turned.at<cv::Vec3b>(2, 0)[0]);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(1, 1)[0], turned.at<cv::Vec3b>(1, 1)[0]);
 
     // The context variable now refers to a new context on the new canvas; the first one is not
     // used again.
@@ -294,6 +373,85 @@
     // outside the unturned square, since 12.5 > 10, but turning it back by 30 degrees gives about
     // (9.3, 9.1), which is inside.
     EXPECT_EQ(canvas.at<cv::Vec4b>(7, 23), cv::Vec4b(90, 90, 90, 255)) << "inside a turned corner";
+}
+
+TEST(CGContextFillRect, DifferentRoutesToOneAreaPaintTheSameBlock)
+{
+    struct Case {
+        const char* what;
+        CGAffineTransform transform;
+        CGRect rect;
+    };
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(2, 1);
+    // Each case covers x from 2 to 5 and y from 1 to 3 once transformed and rounded.
+    const Case cases[] = {
+        {"plain", CGAffineTransformIdentity, CGRectMake(2, 1, 3, 2)},
+        {"negative size", CGAffineTransformIdentity, CGRectMake(5, 3, -3, -2)},
+        {"rounded edges", CGAffineTransformIdentity, CGRectMake(1.6, 0.8, 3.1, 2.4)},
+        {"translated", shift, CGRectMake(0, 0, 3, 2)},
+        {"scaled", CGAffineTransformScale(shift, 3, 2), CGRectMake(0, 0, 1, 1)},
+        {"upside down", CGAffineTransformScale(CGAffineTransformMakeTranslation(0, 6), 1, -1),
+         CGRectMake(2, 3, 3, 2)},
+        {"quarter turn", CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 1), M_PI_2),
+         CGRectMake(0, 0, 2, 3)},
+    };
+    // In a 6-row canvas that area is memory rows 3 and 4, columns 2 to 4.
+    cv::Mat expected(6, 8, CV_8UC4, cv::Scalar::all(7));
+    expected(cv::Rect(2, 3, 3, 2)).setTo(cv::Scalar(51, 102, 153, 255));
+    for (const Case& c : cases) {
+        CGContextRef context;
+        const cv::Mat canvas = rgb_canvas(6, 8, kCGImageAlphaPremultipliedLast, context);
+        CGContextConcatCTM(context, c.transform);
+        CGContextSetRGBFillColor(context, 0.2, 0.4, 0.6, 1);
+        CGContextFillRect(context, c.rect);
+        EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0) << c.what;
+    }
+}
+
+TEST(CGContextFillRect, ClampsTheColourAndStaysInsideTheBitmap)
+{
+    // The context is a 3 by 2 window of a larger matrix, whose other pixels must stay at 7.
+    cv::Mat canvas(4, 5, CV_8UC4, cv::Scalar::all(7));
+    const cv::Mat window = canvas(cv::Rect(1, 1, 3, 2));
+    const CGContextRef context = CGBitmapContextCreate(window.data, 3, 2, 8, window.step[0],
+                                                       CGColorSpaceCreateDeviceRGB(),
+                                                       kCGImageAlphaPremultipliedFirst);
+    CGContextSetRGBFillColor(context, 2, -1, 0.2, 1.5);
+    CGContextFillRect(context, CGRectMake(-10, -10, 100, 100));
+    // Alpha comes first in memory, then red 255, green 0 and blue 51.
+    cv::Mat expected(4, 5, CV_8UC4, cv::Scalar::all(7));
+    expected(cv::Rect(1, 1, 3, 2)).setTo(cv::Scalar(255, 255, 0, 51));
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
+
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(10, 10, 2, 2));
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0) << "rectangle outside the bitmap";
+}
+
+TEST(CGContextFillRect, TranslucentColourBlendsOverWhatIsThere)
+{
+    struct Case {
+        uint32_t info;
+        cv::Scalar start, expected;
+    };
+    // Red at alpha 0.4 adds 102 to the red byte and keeps 0.6 of what was there, so a blue of 255
+    // becomes 153. Over a transparent pixel the stored red is premultiplied: 102, not 255.
+    const Case cases[] = {
+        {kCGImageAlphaPremultipliedLast, {0, 0, 255, 255}, {102, 0, 153, 255}},
+        {kCGImageAlphaPremultipliedFirst, {255, 0, 0, 255}, {255, 102, 0, 153}},
+        {kCGImageAlphaNoneSkipLast, {0, 0, 255, 255}, {102, 0, 153, 255}},
+        {kCGImageAlphaNoneSkipFirst, {255, 0, 0, 255}, {255, 102, 0, 153}},
+        {kCGImageAlphaPremultipliedLast, {0, 0, 0, 0}, {102, 0, 0, 102}},
+    };
+    for (const Case& c : cases) {
+        CGContextRef context;
+        const cv::Mat canvas = rgb_canvas(2, 3, c.info, context, c.start);
+        CGContextSetRGBFillColor(context, 1, 0, 0, 0.4);
+        CGContextFillRect(context, CGRectMake(0, 0, 3, 2));
+        // Blending may round either way, so each byte may be off by one.
+        EXPECT_LE(cv::norm(canvas, cv::Mat(2, 3, CV_8UC4, c.expected), cv::NORM_INF), 1)
+            << "context " << c.info << " starting at " << c.start;
+    }
 }
 
 TEST(NSStringFloatValue, ReadsTheLongestNumericPrefix)
